`Metadata::fromJson` and `StoreModel::fromJson` fill their records by position. Two exchanged texts, such as `tax_id` and `upi_id`, would therefore compile and silently land in the wrong members. `Metadata` and `StoreModel` also spell their keys once for reading and again for writing, so the two directions can drift apart.

For these two records, please make the pairing of key and member explicit and state it in a single place that serves both reading and writing. Callers should notice no difference: the keys, their order, the accepted input and the resulting JSON stay as they are.

`Metadata::fromJson` returns a brace-initialised `Metadata` built from seven `optText` calls. Nothing in that expression says which member receives which key, because the link is only the order in which the members are declared. All seven values come from the same reader and so have the same type. The comment above the expression already admits that the compiler would not notice two of them exchanged.

`StoreModel::fromJson` has the same shape with four values. The flag and the nested store are probably protected by their types, but `message` and `mobile_number` both come from `optText` and could trade places unnoticed. The two `toJson` functions do name the member beside each key, but that makes them a second list of the same keys. A key added to the reading side and forgotten on the writing side would compile, and the value would vanish on the way out.

Take an object with `tax_id` set to "T1" and `upi_id` set to "U1". Today these are the third and fourth values in the braces, so `taxId` becomes "T1" and `upiId` becomes "U1" only as long as the struct declares its members in that same order, which it probably does. If somebody reordered the declarations, `taxId` would hold "U1", and `toJson` would then write "U1" under `tax_id`. With the key and the member named together, `taxId` receives "T1" whatever the declaration order is, and `toJson` writes "T1" back under `tax_id`.

The smallest remedy would be to default-construct each record and assign its members by name in `fromJson`. That cures the positional problem but leaves two lists of keys per record. I prefer one function per record that pairs every key with its member and can be run in either direction. `visitMetadata` and `visitStoreModel` are those functions, and they take the direction as a parameter.

The direction is one of two small structs. `MemberReader` holds the source object and assigns to a member from `optBool`, `optText` or `optRecord`. `MemberWriter` holds the target object and stores `recordjson::toJson(member)` under the key. Both offer `flag`, `text` and `record`, so the same visit function compiles against either. The writer does the same thing in all three, because the kind of a value matters only when it is read, but it needs the three names to match the reader.

A table of keys and member pointers would be shorter for `Metadata`, where every member is a text. It does not carry over to `StoreModel`, whose four members are a flag, two texts and a nested record. Separate tables per kind would also group the keys by kind and so change the order in which they are visited. Calls in a function body keep one order for mixed kinds, and I would rather have one mechanism for both records than two.

Order deserves care for two reasons. If `Json` keeps insertion order, the sequence of writes is visible in the output, so the visit functions list the keys exactly as the present `toJson` functions do. The reading order matters too, because a reader that rejects a malformed value would probably throw, and the first bad key then decides which error appears. Values in a braced list are evaluated from left to right, and the present lists read in the same sequence as they write, so a single sequence preserves both.

The visit functions take the record type as a template parameter because `toJson` is a const member function. When writing, `*this` is const and the record type is deduced as const, and `MemberWriter` accepts its members by const reference. When reading, the record is a fresh local and its members can be assigned. The nested store needs its type spelled out for `optRecord`, and since the call goes through a template parameter it has to be written with the `template` keyword. That is slightly awkward, but it avoids guessing at the type that `optRecord` returns.

Reading now default-constructs a `Metadata` or a `StoreModel` and then assigns every member, where it used to construct the record in one step. That requires both types to be default-constructible with public, assignable members. The brace initialisation suggests plain structs, so this probably holds, but the header has to be checked. The `requireObject` calls stay in front, so a value that is not an object is still refused before any key is read. Absent keys still go through the same optional readers.

Three comments have to follow the code. The warning about filling by position loses its subject and goes away, while the remark that the outer `mobile_number` is not the one in the store's metadata moves beside that key in `visitStoreModel`. The comment at the top says that a key added to one side belongs in the other too, which stays true only for `Store`. I leave `Store` with its own lists for reading and writing, and the comment now says so. The positional hazard is what drives this work, and it concerns the other two records.

A test should give each of the seven metadata keys a different text and check every member by name, since equal values would hide an exchange. Writing that record back should give the same seven texts under the same keys. For `StoreModel`, `message` and the outer `mobile_number` need different texts, and the nested metadata should carry a third value under its own `mobile_number` to show that the two stay apart. An object with some keys missing, read and written back, would pin down that the optional handling is still the one from `recordjson`.

@@ -2,7 +2,8 @@
  * Converts a store answer to and from JSON on three levels: the outer answer, the store inside it
  * and that store's metadata. Each fromJson first insists on an object and then reads its keys,
  * with optRecord handling the nested level. Each toJson writes the same keys that its fromJson
- * reads, so a key added to one side belongs in the other too.
+ * reads. Metadata and StoreModel list their keys once, in a visit function that serves both. Store
+ * lists them on each side, so a key added to one side there belongs in the other too.
  */
 #include "modules/storedetails/models/store_model.h"
 
@@ -10,27 +11,72 @@
 
 using namespace recordjson;
 
+namespace {
+
+// Reads keys into members. MemberWriter below offers the same calls for the other direction.
+struct MemberReader
+{
+    const Json &source;
+
+    template <typename T> void flag(const char *key, T &member) { member = optBool(source, key); }
+    template <typename T> void text(const char *key, T &member) { member = optText(source, key); }
+    template <typename Nested, typename T>
+    void record(const char *key, T &member) { member = optRecord<Nested>(source, key); }
+};
+
+// Writes members under their keys. The kind of a member matters only for reading.
+struct MemberWriter
+{
+    Json &target;
+
+    template <typename T>
+    void flag(const char *key, const T &member) { target[key] = recordjson::toJson(member); }
+    template <typename T>
+    void text(const char *key, const T &member) { target[key] = recordjson::toJson(member); }
+    template <typename Nested, typename T>
+    void record(const char *key, const T &member) { target[key] = recordjson::toJson(member); }
+};
+
+// The visit functions pair each key with its member, in the order of reading and writing.
+template <typename Fields, typename Record>
+void visitMetadata(Fields fields, Record &metadata)
+{
+    fields.text("logo", metadata.logo);
+    fields.text("email", metadata.email);
+    fields.text("tax_id", metadata.taxId);
+    fields.text("upi_id", metadata.upiId);
+    fields.text("website", metadata.website);
+    fields.text("merchant_name", metadata.merchantName);
+    fields.text("mobile_number", metadata.mobileNumber);
+}
+
+template <typename Fields, typename Record>
+void visitStoreModel(Fields fields, Record &model)
+{
+    fields.flag("success", model.success);
+    fields.text("message", model.message);
+    fields.template record<storeprofile::Store>("store", model.store);
+    // This mobile_number belongs to the outer answer and is not taken from the store's metadata,
+    // which has a key of the same name.
+    fields.text("mobile_number", model.mobileNumber);
+}
+
+} // namespace
+
 namespace storeprofile {
 
 Metadata Metadata::fromJson(const Json &json)
 {
     const Json &o = requireObject(json, "Metadata");
-    // Filled by position with seven texts, so the compiler would not notice two of them exchanged.
-    return Metadata{optText(o, "logo"),    optText(o, "email"),         optText(o, "tax_id"),
-                    optText(o, "upi_id"),  optText(o, "website"),       optText(o, "merchant_name"),
-                    optText(o, "mobile_number")};
+    Metadata metadata;
+    visitMetadata(MemberReader{o}, metadata);
+    return metadata;
 }
 
 Json Metadata::toJson() const
 {
     Json json = Json::object();
-    json["logo"] = recordjson::toJson(logo);
-    json["email"] = recordjson::toJson(email);
-    json["tax_id"] = recordjson::toJson(taxId);
-    json["upi_id"] = recordjson::toJson(upiId);
-    json["website"] = recordjson::toJson(website);
-    json["merchant_name"] = recordjson::toJson(merchantName);
-    json["mobile_number"] = recordjson::toJson(mobileNumber);
+    visitMetadata(MemberWriter{json}, *this);
     return json;
 }
 
@@ -82,19 +128,15 @@
 StoreModel StoreModel::fromJson(const Json &json)
 {
     const Json &o = requireObject(json, "StoreModel");
-    // This mobile_number belongs to the outer answer and is not taken from the store's metadata,
-    // which has a key of the same name.
-    return StoreModel{optBool(o, "success"), optText(o, "message"),
-                      optRecord<storeprofile::Store>(o, "store"), optText(o, "mobile_number")};
+    StoreModel model;
+    visitStoreModel(MemberReader{o}, model);
+    return model;
 }
 
 Json StoreModel::toJson() const
 {
     Json json = Json::object();
-    json["success"] = recordjson::toJson(success);
-    json["message"] = recordjson::toJson(message);
-    json["store"] = recordjson::toJson(store);
-    json["mobile_number"] = recordjson::toJson(mobileNumber);
+    visitStoreModel(MemberWriter{json}, *this);
     return json;
 }
 
